The contrast test can pass without having measured the texts it is about. For the pages it fills with sample content, it only asks for more than three samples and does not check that the filled-in texts are among them. The threat prompt is measured only with Disinfect offered, never with that choice greyed out. How a background color is picked, which labels are left out, and what a failure reports are not pinned down either. Please make the test prove that it measured what it filled in, cover the second prompt state, and check those rules directly.

The weak point is the guard in `pageTextsStandOut`. After measuring, the test requires `samples.size() > 3` and then that `failures(samples)` is empty. An absent text has no ratio, so `failures` says nothing about it. The count cannot tell which texts were found, so a page can pass even though the content put there on purpose was never looked at.

The progress page shows this well. Suppose the measurement stopped walking the rows of the result list. The labels for the current file, the scanned count, the detections and the cured count would still give four samples, and the navigation buttons probably give more. Under the present lines `4 > 3` holds and the row passes, although the rows, including the highlighted one, went unmeasured. With the new lines the same situation fails, and the message names `report.exe` and `invoice.doc`.

The obvious alternative is a higher number per page. I reject it because such a number would have to be counted from the forms, would change whenever a button is added, and would still not say which text is absent. Naming the texts ties the check to what the test itself puts on the page. I keep the `> 3` check beside it, since the Scan, Settings and About rows get no sample content here and carry an empty list.

The expected texts belong in the data table, next to the page they describe. A `filledTexts` column does that without another set of branches in the test body. The helper `missing` takes the samples and the list, and returns the texts that no sample's `where` contains, one per line. That matches how `failures` reports, so both results can go straight into `QVERIFY2`.

Matching by `contains` is right because `where` is documented as the object name path followed by the text. Equality would force the test to spell out object paths, which are a detail of the forms. The price is that one text can hide inside another, and that matters on the progress page.

There the current file label is set to `/home/ann/Downloads/report.exe`, while the first result row is also called `report.exe`. A search for `report.exe` would be satisfied by the label alone, and the unselected row could vanish unnoticed. I therefore give the label `/home/ann/Downloads/notes.txt`. That is just as believable, since a scan has normally moved on to another file once a detection is listed, and each expected text then has its own source.

For the list on the progress page and for the quarantine page I expect only the file names. The other columns may or may not fit in the visible width, and I do not want the test to depend on that. For the update page I expect both log lines in full, because those are the strings the test adds to the log.

The threat prompt has a similar gap in its states. The test calls `ask` with `true` only, so the prompt is measured with all four choices available. With `false` the prompt greys out Disinfect, which is what a user sees when the cleaner knows no remedy. The remaining texts still have to be readable there, so I make the test data-driven with one row for each state.

The minimum count must follow the state. With Disinfect offered, the nine texts are the title, the path, the question, four choices, the tick and OK. Greyed out, Disinfect is an inactive control, which the measurement leaves out, so eight remain. To make sure the second row really exercises the other state, the answer callback compares the Disinfect button's `isEnabled()` with the fetched value. That needs the `QAbstractButton` header, because the prompt's header only forward-declares the class.

Both prompt rows also require `Trojan.X` and `report.exe` among the samples, so the detection name and the path are known to have been measured. I use the file name and not the whole path, because the label may shorten a long path. The saved picture now takes its name from the data tag. The first row is called `threat prompt`, so that picture keeps its name and the second state gets a file of its own.

The other half of the work concerns the measure. `theMeasureFollowsWcag` checks the ratio with black given first and a label on a flat fill. It never gives the lighter color first at the maximum, so I add white on black, which must also be 21. The pale label does have lighter text than its fill, but its check `ratio < 1.5` would also accept an inverted ratio below 1.

A flat fill also says little about how the background is chosen. `dominant_color` promises to leave out the text's own color even when glyph pixels are the majority. I pin that with a tiny image four pixels wide: three rows of text color, two of fill and one of an edge color, so 12, 8 and 4 pixels. Leaving out the text must give the fill; leaving out the edge color must give the text color, which shows that the text really is the majority. The rectangle of the last row alone must give the edge color, and the three text rows alone must give the text color back. I leave ties and near-matching shades alone, since the exact tolerance is not stated.

A small window with a readable, a disabled and a hidden label then pins which texts count. Exactly one sample must come back, and `missing` must name the other two. This also proves that `missing` can report something, so an empty result from it on the pages means what it should. The labels get no object names, which keeps the searched words from turning up in the path part of `where`.

Finally, `failures` decides pass or fail, so I check it with two hand-made samples. A ratio of exactly 4.5 must be accepted, and a ratio of 1.234 must be reported with both color names and `1.23:1`. No existing check is dropped or loosened: the eight-text minimum applies only to the new prompt state, and the state with Disinfect offered still needs nine. What I rely on from the measurement is its documented behaviour, in particular that `where` carries the text unshortened, and that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Every text the user meets stands out from what is behind it by a contrast ratio of at least
 // 4.5:1 (WCAG 2, level AA for normal text): each page of the main window, filled as a user would
 // see it (result rows, quarantined files, update log lines), and the threat prompt.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,25 @@
                        .arg(sample.where, sample.text.name(), sample.background.name())
                        .arg(sample.ratio, 0, 'f', 2);
     return low.join(QLatin1Char('\n'));
+}
+
+// Those of `texts` that no sample was taken of, one per line. A text that was never measured has
+// no ratio to fail with, so it has to be looked for by name.
+QString missing(const std::vector<contrast::TextSample>& samples, const QStringList& texts) {
+    QStringList absent;
+    for (const QString& text : texts)
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const contrast::TextSample& sample) { return sample.where.contains(text); }))
+            absent << text;
+    return absent.join(QLatin1Char('\n'));
+}
+
+// An image four pixels wide whose pixel rows have the given colors, from top to bottom.
+QImage striped(const std::vector<QColor>& rows) {
+    QImage image(4, static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, rows[static_cast<std::size_t>(y)]);
+    return image;
 }
 
 }  // namespace
@@ -87,20 +108,28 @@
 
     void pageTextsStandOut_data() {
         QTest::addColumn<Page>("page");
-        QTest::newRow("Scan") << Page::Scan;
-        QTest::newRow("progress") << Page::Progress;
-        QTest::newRow("Settings") << Page::Settings;
-        QTest::newRow("Quarantine") << Page::Quarantine;
-        QTest::newRow("Update") << Page::Update;
-        QTest::newRow("About") << Page::About;
+        // Texts the test puts on the page, which must be among the measured ones. None is part of
+        // another text of its page, so each stands for one label or row.
+        QTest::addColumn<QStringList>("filledTexts");
+        QTest::newRow("Scan") << Page::Scan << QStringList();
+        QTest::newRow("progress") << Page::Progress
+                                  << QStringList{"/home/ann/Downloads/notes.txt", "Scanned: 1200", "Detections: 2",
+                                                 "Cured: 1", "report.exe", "invoice.doc"};
+        QTest::newRow("Settings") << Page::Settings << QStringList();
+        QTest::newRow("Quarantine") << Page::Quarantine << QStringList{"report.exe", "invoice.doc"};
+        QTest::newRow("Update") << Page::Update
+                                << QStringList{"Connecting to the update server...", "Database updated"};
+        QTest::newRow("About") << Page::About << QStringList();
     }
     void pageTextsStandOut() {
         QFETCH(Page, page);
+        QFETCH(QStringList, filledTexts);
         MainWindow& window = *window_;
         // Some pages show their texts only once filled, so each is given what a user would see
         // before it is measured.
         if (page == Page::Progress) {
-            window.currentFileLabel()->setText(QStringLiteral("/home/ann/Downloads/report.exe"));
+            // Not one of the detected files below, whose names are looked for in the list.
+            window.currentFileLabel()->setText(QStringLiteral("/home/ann/Downloads/notes.txt"));
             window.scannedLabel()->setText(QStringLiteral("Scanned: 1200"));
             window.detectionsLabel()->setText(QStringLiteral("Detections: 2"));
             window.curedLabel()->setText(QStringLiteral("Cured: 1"));
@@ -133,24 +162,38 @@
         // Guards against a measurement that finds almost no text, which would otherwise pass with
         // nothing to fail.
         QVERIFY(samples.size() > 3);
+        const QString unmeasured = missing(samples, filledTexts);
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("\nnot measured:\n") + unmeasured));
         const QString low = failures(samples);
         // The leading newline starts the first failure on its own line in the test output.
         QVERIFY2(low.isEmpty(), qPrintable(QLatin1Char('\n') + low));
     }
 
+    // The prompt as it is with a remedy known, and with "Disinfect" greyed out.
+    void threatPromptTextsStandOut_data() {
+        QTest::addColumn<bool>("disinfectOffered");
+        QTest::newRow("threat prompt") << true;
+        QTest::newRow("threat prompt without Disinfect") << false;
+    }
     void threatPromptTextsStandOut() {
+        QFETCH(bool, disinfectOffered);
         ThreatPrompt& prompt = window_->threatPrompt();
         std::vector<contrast::TextSample> samples;
         // ask does not return until the prompt is answered, so the measuring runs inside the
         // answer callback while the prompt is on screen; answering Ignore then closes it.
         prompt.setNextAnswer([&](ThreatPrompt& shown) {
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
+            QCOMPARE(shown.choiceButton(ThreatPrompt::Action::Disinfect)->isEnabled(), disinfectOffered);
             samples = contrast::measure_texts(shown);
-            keep_picture(shown, QStringLiteral("threat prompt"));
+            keep_picture(shown, QString::fromLatin1(QTest::currentDataTag()));
             ThreatPrompt::answer(ThreatPrompt::Action::Ignore, false)(shown);
         });
-        prompt.ask(QStringLiteral("Trojan.X"), QStringLiteral("/home/ann/Downloads/report.exe"), true);
-        QVERIFY(samples.size() >= 9);  // title, path, question, four choices, the tick, OK
+        prompt.ask(QStringLiteral("Trojan.X"), QStringLiteral("/home/ann/Downloads/report.exe"), disinfectOffered);
+        // Title, path, question, four choices, the tick, OK; a greyed-out choice is not measured.
+        const std::size_t least = disinfectOffered ? 9 : 8;
+        QVERIFY(samples.size() >= least);
+        const QString unmeasured = missing(samples, QStringList{"Trojan.X", "report.exe"});
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("\nnot measured:\n") + unmeasured));
         const QString low = failures(samples);
         QVERIFY2(low.isEmpty(), qPrintable(QLatin1Char('\n') + low));
     }
@@ -160,6 +203,8 @@
         // The two extremes: black on white gives the maximum, 21:1, and a color on itself gives
         // the minimum, 1:1.
         QCOMPARE(contrast::contrast_ratio(Qt::black, Qt::white), 21.0);
+        // Light text on a dark fill counts the same as dark text on a light one.
+        QCOMPARE(contrast::contrast_ratio(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrast::contrast_ratio(Qt::white, Qt::white), 1.0);
         // Mid grey rgb(118, 118, 118) on white comes to about 4.54:1, just above the AA threshold,
         // checked to within 0.01.
@@ -184,6 +229,51 @@
         QCOMPARE(samples.front().background, QColor(225, 220, 214));
         QVERIFY(samples.front().ratio < 1.5);
     }
+
+    // The background is the most frequent color that is not the text's, even where the glyphs
+    // cover more pixels than anything behind them.
+    void theBackgroundLeavesOutTheText() {
+        const QColor text(0, 0, 0);
+        const QColor fill(225, 220, 214);
+        const QColor edge(90, 120, 200);
+        const QImage image = striped({text, text, text, fill, fill, edge});
+        QCOMPARE(contrast::dominant_color(image, image.rect(), text), fill);
+        // With another color left out the text's own wins, so it is the majority here.
+        QCOMPARE(contrast::dominant_color(image, image.rect(), edge), text);
+        // Only the pixels of the rectangle count.
+        QCOMPARE(contrast::dominant_color(image, QRect(0, 5, 4, 1), text), edge);
+        // Nothing but text: its color is all there is to report.
+        QCOMPARE(contrast::dominant_color(image, QRect(0, 0, 4, 3), text), text);
+    }
+
+    // Disabled and hidden texts are not measured, and missing() names them.
+    void onlyReadableTextsAreMeasured() {
+        QWidget window;
+        window.resize(120, 120);
+        auto* readable = new QLabel(QStringLiteral("readable"), &window);
+        readable->setGeometry(0, 0, 120, 40);
+        auto* greyed = new QLabel(QStringLiteral("greyed"), &window);
+        greyed->setGeometry(0, 40, 120, 40);
+        greyed->setEnabled(false);
+        auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+        hidden->setGeometry(0, 80, 120, 40);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto samples = contrast::measure_texts(window);
+        QCOMPARE(samples.size(), std::size_t{1});
+        const QString absent = missing(samples, QStringList{"readable", "greyed", "hidden"});
+        QCOMPARE(absent, QStringLiteral("greyed\nhidden"));
+    }
+
+    // A ratio of exactly the threshold passes; one below it is reported with its colors.
+    void theReportNamesOnlyLowRatios() {
+        const std::vector<contrast::TextSample> samples = {
+            {QStringLiteral("enough"), QColor(0, 0, 0), QColor(255, 255, 255), kMinimumRatio},
+            {QStringLiteral("low"), QColor(200, 200, 200), QColor(255, 255, 255), 1.234},
+        };
+        QCOMPARE(failures(samples), QStringLiteral("low: #c8c8c8 on #ffffff, 1.23:1"));
+    }
 };
 
 int main(int argc, char** argv) {
